The table of run cases in the board match tests lays each case along row 6 and column 6, and checks only the lines that are recorded. A search that skipped the board's first or last row or column would still pass the table. So would a preview that highlighted the wrong cells for one of these patterns. Please have every case in the table also run on the outermost rows and columns, and check which cells the preview highlights, with no line recorded. A failure should name the case, the direction and the row or column number.

The table loop lays each case with `Colours(6, c.colours, vertical)`, so the only variation in position is row against column. The index across the run is always 6. The expected values repeat that constant in `Line{6, s, 6, e}` and `Line{s, 6, e, 6}`. The two checks are called with 1, so the table judges only what lands in `board->lines`. The comment in the loop says that a call with 0 only fills highlights, and it refers to a separate preview case for that.

This leaves two gaps in the table. If one of the searches stopped one row or column short, or started one late, index 6 would never show it. A run that reaches index 14 along its own direction does not help, because that exercises the inner walk and not the walk over the lines. And patterns such as back-to-back colours are never tried in preview mode by this loop, although the preview should find the same runs as the recording mode does.

Take "five runs", whose colours are three each of 1 to 5. Today, laid in the row, it expects {0, 6, 2, 6} through {12, 6, 14, 6}, and nothing else is compared. With the wider table, the same case is also laid in column 14. There it expects {14, 0, 14, 2} through {14, 12, 14, 14}, and then a highlights layer in which column 14 holds 1, 1, 1, 2, 2, 2 and so on down to 5, with 0 in every other cell. For "gap between threes", the runs 1 to 3 and 5 to 7 give six highlighted cells, and the gap between them must stay 0.

I replace the outer loop over `vertical` with a loop over pairs of a line index and a direction: 0, 6 and 14, first as rows and then as columns. Index 6 stays, so no present check is dropped, and 0 and 14 are the ends of a board of 15 cells a side. All fifteen positions would also work, but the ones between the ends probably take the same path as 6, so they would add comparisons without adding much meaning. Nesting a third loop would express the same thing, at the price of another level of indentation around a body that is already two loops deep.

The preview expectation needs the same row or column choice that `Colours` makes when it writes. Repeating that branch in the test would give two places where [column][row] can be swapped by mistake. I therefore move the choice into a small helper that returns a reference to the cell of any layer, and both the writing of colours and the building of the expected highlights go through it. The comment about index order moves with it, and what `Colours` writes does not change.

For the preview I compare the whole highlights layer with an expected one, not just a count or the run cells. A whole comparison catches a missing cell, a wrong colour and a stray highlight alike, including one left by the crossing check. `BoardLayer` is a nested `std::array`, so `EXPECT_EQ` works on it directly.

The order inside the loop matters. The recorded lines are compared first, then the list is cleared, so that the emptiness check after the preview speaks about the preview alone. The highlights are set to an empty layer just before the two calls with 0. The header says that a preview copies runs into that layer, and I do not want to depend on whether `clearBoard` empties it or on what an earlier case has left there.

With six placements, "(row)" or "(column)" is no longer enough to locate a failure, so one string holding the case name, the direction and the index goes with all three expectations. The comment above the test has to change as well, since it promises row 6 and column 6 only. The example in the loop comment should now say that it means row 6. Nothing in the board's own code needs to change: the header describes runs of three or more as either recorded or copied into highlights, and these checks ask for exactly that.

@@ -20,17 +20,16 @@
   return out;
 }
 
+// The cell at index `k` along row `y` of a layer (or along column `y` when `vertical`). Layers are
+// indexed [column][row], so a column varies the second index and a row varies the first.
+int32_t& CellAlong(BoardLayer& layer, int y, size_t k, bool vertical) {
+  return vertical ? layer[y][k] : layer[k][y];
+}
+
 // Writes colour numbers along row `y` (or column `y` when `vertical`) from index 0.
 void Colours(int y, const std::vector<int>& colours, bool vertical = false) {
-  for (size_t k = 0; k < colours.size(); ++k) {
-    // Layers are indexed [column][row], so a column write varies the second index and a row write
-    // varies the first.
-    if (vertical) {
-      board->colours[y][k] = colours[k];
-    } else {
-      board->colours[k][y] = colours[k];
-    }
-  }
+  for (size_t k = 0; k < colours.size(); ++k)
+    CellAlong(board->colours, y, k, vertical) = colours[k];
 }
 
 class BoardMatches : public testing::Test {
@@ -41,8 +40,9 @@
   }
 };
 
-// Each case is laid along row 6 and then along column 6, and both checks run every time, so each
-// case also shows that the crossing direction finds nothing; runs are inclusive start and end
+// Each case is laid along rows and then along columns, at both edges of the board and inside it,
+// and is first recorded as lines and then previewed as highlights. Both checks run every time, so
+// each case also shows that the crossing direction finds nothing; runs are inclusive start and end
 // indices.
 TEST_F(BoardMatches, RunsAlongARowAndAlongAColumn) {
   struct Case {
@@ -63,21 +63,37 @@
       {"five runs", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5},
        {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}}},
   };
-  for (bool vertical : {false, true}) {
+  // The row or column a case is laid along, and whether it is a column.
+  const std::vector<std::pair<int, bool>> places = {
+      {0, false}, {6, false}, {14, false}, {0, true}, {6, true}, {14, true}};
+  for (auto [line, vertical] : places) {
     for (const Case& c : cases) {
       // All cases share one board, so both the colours and the recorded lines are emptied first.
       board->clearBoard();
       board->lines->Clear();
-      Colours(6, c.colours, vertical);
+      Colours(line, c.colours, vertical);
       // With 1 the checks record lines; with 0 they only fill highlights, as the preview case
       // shows.
       board->checkForHorizontalMatch(1);
       board->checkForVerticalMatch(1);
       std::vector<Line> expected;
-      // For "gap between threes" laid in the row this gives {1, 6, 3, 6} and {5, 6, 7, 6}.
-      for (auto [s, e] : c.runs)
-        expected.push_back(vertical ? Line{6, s, 6, e} : Line{s, 6, e, 6});
-      EXPECT_EQ(Lines(), expected) << c.what << (vertical ? " (column)" : " (row)");
+      BoardLayer highlighted{};
+      // For "gap between threes" laid in row 6 this gives {1, 6, 3, 6} and {5, 6, 7, 6}, and the
+      // colours of those six cells in `highlighted`.
+      for (auto [s, e] : c.runs) {
+        expected.push_back(vertical ? Line{line, s, line, e} : Line{s, line, e, line});
+        for (int k = s; k <= e; ++k) CellAlong(highlighted, line, k, vertical) = c.colours[k];
+      }
+      const std::string where =
+          std::string(c.what) + (vertical ? " (column " : " (row ") + std::to_string(line) + ")";
+      EXPECT_EQ(Lines(), expected) << where;
+      // The same colours previewed: exactly the run cells light up and no line is recorded.
+      board->lines->Clear();
+      board->highlights = BoardLayer{};
+      board->checkForHorizontalMatch(0);
+      board->checkForVerticalMatch(0);
+      EXPECT_EQ(board->highlights, highlighted) << where;
+      EXPECT_TRUE(Lines().empty()) << where;
     }
   }
 }
